In the join test of the network processor's Wi-Fi model, the network is written out twice: once for the access point in the air, and again as literals for the station's profile and credential, with the SSID length counted by hand. Changing one copy alone breaks the join for a reason unrelated to the model. State the name and passphrase once, and keep the test's checks as they are.

JoinTakesItsTimeAndLeavesTheCredentialAsHandedOver sets ap.ssid to "home" and ap.passphrase to "correct horse" and adds the access point to the air. The body that runs on the CPU then repeats both strings as literals, because its lambda captures nothing. The SSID also carries its size by hand: a 4 in the memcpy and another 4 in ssid.length. These copies have to agree for sl_net_up to succeed, yet nothing in the test connects them.

A small rename shows the cost. If only ap.ssid becomes "office", the profile still asks for "home", and the join should fail because no such access point exists. If the profile's literal becomes "office" too but the two 4s stay, the profile holds "offi" with length 4, and the join misses again. With the profile built from the access point, "home" still gives the four bytes and length 4, while "office" gives six bytes and length 6 without any other change. The passphrase works the same way: "correct horse" is passed with 13 characters today through sizeof(text) - 1, and text.size() on a std::string copy also gives 13.

I put the profile into a builder that returns a value, in the same style as good_configuration, and let the lambda capture ap by reference. I considered one helper that stores both the profile and the credential, but its ASSERT_EQ failures would return only from the helper, so the caller would need a further check to stop. With a plain builder, both status checks stay in the test body and still end it directly. The security mode stays fixed at SL_WIFI_WPA2 in the builder, because translating sim_air::Security would be extra logic that this single network does not need, and the builder's comment says so.

The wipe needs care. The test overwrites its passphrase right after sl_net_set_credential to show that the credential was copied, and that only means something while the buffer is still alive during the join. So text remains a local of the test body, now a copy of ap.passphrase, and is zeroed before sl_net_up; ap itself is not wiped. Capturing by reference is safe because on_cpu drives the CPU to the end of the body before it returns, and ap lives in the enclosing test. sim_air::add takes its argument by value, so ap keeps its strings after the call.

For the SSID, std::string::copy is bounded by the size of the value array and returns the number of bytes written, so the bytes and the length come from one call and no terminator is added. A name over 32 bytes would be cut short instead of overrunning the array, though an access point's SSID is limited to 32 bytes anyway. No new case is needed: the existing expectations, SL_STATUS_OK from sl_net_up and the join time of 300 ticks, already pin that the derived profile and credential match the access point.

@@ -64,6 +64,18 @@
     return c;
 }
 
+/* The client profile that joins `ap`, which has to be a WPA2 access point. */
+sl_net_wifi_client_profile_t profile_for(const sim_air::AccessPoint& ap) {
+    sl_net_wifi_client_profile_t profile{};
+    profile.config.security = SL_WIFI_WPA2;
+    // The test has to store the passphrase under this same id for the join to find it.
+    profile.config.credential_id = SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID;
+    // copy() adds no terminator and returns the number of bytes written, which is the SSID's length.
+    sl_ssid_t& ssid = profile.config.ssid;
+    ssid.length = static_cast<uint8_t>(ap.ssid.copy(reinterpret_cast<char*>(ssid.value), sizeof(ssid.value)));
+    return profile;
+}
+
 /* Runs `body` in a task on a freshly booted CPU, in virtual time. */
 void on_cpu(std::function<void()> body) {
     // The lambdas below are passed as plain function pointers and cannot capture, so the body
@@ -128,23 +140,17 @@
     ap.ssid = "home";
     ap.passphrase = "correct horse";
     sim_air::add(ap);
-    on_cpu([] {
+    on_cpu([&ap] {
         sl_wifi_device_configuration_t c = good_configuration();
         ASSERT_EQ(sl_net_init(SL_NET_WIFI_CLIENT_INTERFACE, &c, nullptr, nullptr), SL_STATUS_OK);
-        sl_net_wifi_client_profile_t profile{};
-        profile.config.security = SL_WIFI_WPA2;
-        // This id ties the profile to the passphrase stored below; the two must match for the join
-        // to find it.
-        profile.config.credential_id = SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID;
-        std::memcpy(profile.config.ssid.value, "home", 4);
-        profile.config.ssid.length = 4;
+        const sl_net_wifi_client_profile_t profile = profile_for(ap);
         ASSERT_EQ(sl_net_set_profile(SL_NET_WIFI_CLIENT_INTERFACE, 0, &profile), SL_STATUS_OK);
-        char text[] = "correct horse";
-        // The length leaves out the terminator: 14 bytes of array give 13 characters.
-        ASSERT_EQ(sl_net_set_credential(SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID, SL_NET_WIFI_PSK, text,
-                                        sizeof(text) - 1),
+        // A copy that outlives the join, so that wiping it would show if the credential were not copied.
+        std::string text = ap.passphrase;
+        ASSERT_EQ(sl_net_set_credential(SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID, SL_NET_WIFI_PSK, text.data(),
+                                        static_cast<uint32_t>(text.size())),
                   SL_STATUS_OK);
-        std::memset(text, 0, sizeof(text));  // the caller may wipe its copy at once
+        std::memset(text.data(), 0, text.size());  // the caller may wipe its copy at once
         TickType_t start = xTaskGetTickCount();
         EXPECT_EQ(sl_net_up(SL_NET_WIFI_CLIENT_INTERFACE, 0), SL_STATUS_OK);
         // 300 is the model's default join time in milliseconds, so the exact match relies on
